When CheckEncoding gives a surprising verdict, nothing shows how it got there. A result of -1 is the worst case: it looks the same for empty input, for text where no check scores, for a tie, and for a top score whose check failed. Please make the decision traceable. With ENCODE_DETECT_TRACE set in the environment, each CheckEncoding call should write one line to stderr giving the byte count, the verdict, the reason and, where scoring took place, every check's score and state. The inspected text must not appear there. Verdicts stay as they are, and without the variable nothing is written.

CheckEncoding returns a bare int, and everything that led to it is lost on return. The four scores and the four flags isSjis, isEuc, isUtf8 and isUtf7 are locals, so a caller sees only the number. A wrong guess therefore means attaching a debugger or repeating the scoring by hand, although the function has all the facts at the moment it decides.

The vNone result hides the most. Empty input returns it at the top, and the final return gives it for three further situations. All scores may be 0, as with pure ASCII that contains no +. Two or more checks may share the highest score. Or one check may have the highest score while its flag is false, so that its condition fails on the last term. The existing comment mentions only ties, which leaves out that last situation, so I correct it as well.

The header declares CheckEncoding with an int result, and StringUtility.cpp switches on that result. I therefore do not want to change the signature or add an output parameter. A trace on stderr leaves the interface alone and needs only the standard library. It has to be opt-in, because a library function that guesses encodings should not write to stderr in normal use. An environment variable suits this better than a compile-time macro, since it works on a binary that is already built.

I look the variable up once and keep the answer in a function-local static, whose initialisation is thread-safe. The cost per call is then a check of that static plus a few cheap comparisons and conditionals for the reason and the states. The consequence is that changing the variable after the first CheckEncoding call has no effect. Any value turns the trace on, even an empty one or 0, because only its presence is tested.

One helper, report, takes the verdict, the size, a reason and an optional list of outcomes, and it returns the verdict unchanged. Each return in CheckEncoding can then pass through it without restructuring the control flow. The helper builds the whole line in a std::string and hands it over in a single fputs call, which avoids writing a line piece by piece while several threads are detecting at once. The string is built only when tracing is on.

The byte-order marks and the JIS escape decide before any scoring, so their lines carry only the size, the verdict and the reason. For the bytes FF FE, BOMCheck gives bt16LE and CheckEncoding returns 3 today without a word. With tracing on it still returns 3, and it writes "EncodeDetect: 2 bytes, verdict 3, UTF-16LE mark". Listing four zero scores there would suggest that the scanning checks had run, and they have not.

For a scored example I take A4 A2, which the comment after the JIS test already explains: Shift_JIS scores 0 and EUC scores 2, so the verdict is vEUC, which is 1. That result stays. The trace line then begins with "EncodeDetect: 2 bytes, verdict 1, highest score" and goes on with the outcomes, among them sjis with 0 and euc with 2. For the three ASCII bytes abc every score is 0, the verdict is -1 before and after, and the reason reads "no check scored".

The switched-off checks need care. Such a check answers false and adds no score, so printing its flag alone would say that the check failed, when in fact it never looked at the bytes. I derive the state from the ignore mask first and print "off" for it, and only otherwise "held" or "failed". The reason for vNone comes from the highest score and the number of checks that reach it. If the highest score is 0, no check scored. If more than one check reaches it, there is a tie. If exactly one does, its check must have failed, because otherwise one of the four conditions above would already have returned.

The line contains no input bytes at all. The content being inspected may be private, and sizes, scores and states are enough to explain the choice. Reporting the offset at which a check failed would be more precise still, but the scanning checks return only a bool and a score through their public signatures, so I keep the trace to what CheckEncoding already holds.

Tests should pin that verdicts are identical with and without the variable and that stderr stays empty when it is unset. With it set, they should cover empty input, a mark, a JIS escape, a winning score and the three scored vNone reasons, plus a switched-off check shown as "off". Because the lookup happens once per process, the traced cases have to set the variable before the first detection, most simply in a process of their own.

@@ -3,10 +3,18 @@
  * escapes, then all four scanning checks, each adding to its own score. The strictly highest score
  * wins when its check held. Any check can be switched off by a TIgnoreEncodes bit; a switched-off
  * check answers false and adds no score.
+ *
+ * With ENCODE_DETECT_TRACE set in the environment, CheckEncoding explains each verdict in one line
+ * on stderr.
  */
 #include "text/EncodeDetect.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace norvalis::EncodeDetect {
 
@@ -71,6 +79,33 @@
 
 constexpr ByteClass Invalid{0};
 constexpr ByteClass Single{1};
+
+// Any value switches the trace on; the environment is read once per process.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("ENCODE_DETECT_TRACE") != nullptr;
+  return enabled;
+}
+
+// What one scanning check contributed to a verdict, for the trace.
+struct ScanOutcome {
+  const char* name;
+  std::int32_t score;
+  const char* state;  // "held", "failed" or "off"
+};
+
+// Traces the verdict when asked to and hands it back. The inspected bytes are never written.
+int report(int verdict, std::size_t size, const char* reason,
+           std::initializer_list<ScanOutcome> outcomes = {}) {
+  if (!traceEnabled()) return verdict;
+  std::string line = "EncodeDetect: " + std::to_string(size) + " bytes, verdict " +
+                     std::to_string(verdict) + ", " + reason;
+  for (const ScanOutcome& o : outcomes) {
+    line += std::string("; ") + o.name + " " + std::to_string(o.score) + " " + o.state;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return verdict;
+}
 
 }  // namespace
 
@@ -178,22 +213,22 @@
 }
 
 int CheckEncoding(std::string_view bytes, TIgnoreEncodes ignore) {
-  if (bytes.empty()) return vNone;
+  if (bytes.empty()) return report(vNone, 0, "empty input");
   switch (BOMCheck(bytes, ignore)) {
     case btUTF8:
-      return vUTF8BOM;
+      return report(vUTF8BOM, bytes.size(), "UTF-8 mark");
     case bt16LE:
-      return vUTF16LE;
+      return report(vUTF16LE, bytes.size(), "UTF-16LE mark");
     case bt16BE:
-      return vUTF16BE;
+      return report(vUTF16BE, bytes.size(), "UTF-16BE mark");
     case bt32LE:
-      return vUTF32LE;
+      return report(vUTF32LE, bytes.size(), "UTF-32LE mark");
     case bt32BE:
-      return vUTF32BE;
+      return report(vUTF32BE, bytes.size(), "UTF-32BE mark");
     case btNone:
       break;
   }
-  if (IsJIS(bytes, ignore)) return vJIS;
+  if (IsJIS(bytes, ignore)) return report(vJIS, bytes.size(), "JIS escape");
 
   // For 82 A0 only the Shift_JIS check holds, scoring 2, so vSJIS. For A4 A2 Shift_JIS reads two
   // single bytes and scores 0 while EUC scores 2, so vEUC.
@@ -207,13 +242,29 @@
   const bool isUtf8 = IsUTF8(bytes, utf8, ignore);
   const bool isUtf7 = IsUTF7(bytes, utf7, ignore);
 
+  // A switched-off check also answers false, so the trace must not call it failed.
+  const auto state = [&](TIgnoreEncode e, bool held) {
+    return ignored(ignore, e) ? "off" : held ? "held" : "failed";
+  };
+  const auto decided = [&](int verdict, const char* reason) {
+    return report(verdict, bytes.size(), reason,
+                  {{"sjis", sjis, state(ieSJIS, isSjis)},
+                   {"euc", euc, state(ieEUC, isEuc)},
+                   {"utf8", utf8, state(ieUTF8, isUtf8)},
+                   {"utf7", utf7, state(ieUTF7, isUtf7)}});
+  };
+
   // Only a strictly greatest score can win, and only when its check held.
-  if (euc > sjis && euc > utf8 && euc > utf7 && isEuc) return vEUC;
-  if (sjis > euc && sjis > utf8 && sjis > utf7 && isSjis) return vSJIS;
-  if (utf8 > sjis && utf8 > euc && utf8 > utf7 && isUtf8) return vUTF8;
-  if (utf7 > sjis && utf7 > euc && utf7 > utf8 && isUtf7) return vUTF7;
-  // Ties end here: pure ASCII scores 0 in every check and gives vNone.
-  return vNone;
+  if (euc > sjis && euc > utf8 && euc > utf7 && isEuc) return decided(vEUC, "highest score");
+  if (sjis > euc && sjis > utf8 && sjis > utf7 && isSjis) return decided(vSJIS, "highest score");
+  if (utf8 > sjis && utf8 > euc && utf8 > utf7 && isUtf8) return decided(vUTF8, "highest score");
+  if (utf7 > sjis && utf7 > euc && utf7 > utf8 && isUtf7) return decided(vUTF7, "highest score");
+  // Ties end here, as does a sole highest score whose check failed. Pure ASCII scores 0 in every
+  // check and gives vNone.
+  const std::int32_t best = std::max({sjis, euc, utf8, utf7});
+  if (best == 0) return decided(vNone, "no check scored");
+  const int atBest = (sjis == best) + (euc == best) + (utf8 == best) + (utf7 == best);
+  return decided(vNone, atBest > 1 ? "tie for the highest score" : "highest score failed its check");
 }
 
 }  // namespace norvalis::EncodeDetect
